With HorizontalExtent on, a list box whose items contain tabs gets the wrong horizontal bar. The item width ignores TabWidths, so a column placed far to the right by a tab stop can lie outside the list with no way to scroll to it. Items should be measured with their tabs carried to the stops in TabWidths. Assigning TabWidths or Images should also bring the bar up to date at once, and assigning an empty TabWidths should repaint the list too. Items without tabs, and lists without TabWidths, must keep their present widths.

ItemTextWidth is one line today: it passes the whole item string to Cnvs->TextWidth. A tab in that string is measured like any other character, and TabWidths plays no part in the result. The class, however, documents TabWidths as the tab stops of item text and has a DrawTabbedText method that draws with those stops. The measured width and the drawn width therefore disagree as soon as an item contains a tab.

Take an item "Name\tCity" with one stop at 150, in a font where "Name" is 30 pixels wide and "City" is 22. The present line returns 52 plus whatever the font gives for the tab character, so roughly 60. On screen "City" starts at 150 and ends at 172. In a list 120 pixels wide, a decision based on 60 says that everything fits, and the second column cannot be reached. With the new measurement the same item gives 172.

The setters add a second gap. SetTabWidths assigns the strings and invalidates the list only if at least one stop is left, and SetImages stores the list and invalidates. Neither asks for the scroll bars to be updated. Even with a correct ItemTextWidth, new stops would have no effect on the bar until some other event caused an update. Images belong to the same problem, because they take room from the text; the bar's calculation probably subtracts their width already, but it has to run again for that to show.

The right place for the measurement is ItemTextWidth itself. It is virtual and already receives the canvas, so whoever sums up the widest item gets the corrected value without a new signature. Expanding tabs in the caller instead would bypass any override in a derived list. An override that calls the base method and adds its own width benefits as well, although I still have to check whether one replaces the measurement completely.

Windows has GetTabbedTextExtent for this purpose, and it is the obvious alternative. I prefer a small calculation on top of TextWidth, because the canvas already offers that call and no device context has to be handled here. The cost is that the tab rule is written out in this file, so it has to agree with the painter. I keep it in three short functions in the anonymous namespace: one reads a stop, one finds where a tab ends, and one walks through the text.

Reading a stop follows the documented rule that each line is one decimal number, that only the first 10 lines count, and that a line which is not a number is a stop at 0. TabStopOf skips leading blanks, uses std::from_chars and accepts the value only if the rest of the line is consumed, so "50" gives 50 while "50px" and an empty line give 0. No exception can come out of it, which matters because measuring probably happens in the middle of message handling. A stop at 0 is never to the right of the pen, so NextTabStop simply passes over it.

NextTabStop returns the first stop that is strictly greater than the current position. Text that ends exactly on a stop at 40 therefore moves on to the next one instead of staying where it is. When no stop is left, a single positive stop repeats at its multiples; otherwise tabs go to multiples of eight times the width of "0". This is how I expect the Windows tab functions to behave, except that they use the average character width. A digit is usually a little wider than that average, so the estimate tends to leave some spare room rather than cut text off.

A second example shows the repetition. With one stop at 40 and the item "A\tB\tC", where each letter is 9 pixels wide, "A" ends at 9 and the tab goes to 40. "B" then ends at 49, the next tab goes to 80, and "C" ends at 89. The present line gives 27 plus two tab characters. If the stops are 40 and 60 instead, the second tab goes to 60 and the result is 69.

Plain lists must not change. If TabWidths is empty or the item has no tab, ItemTextWidth still returns Cnvs->TextWidth of the complete string, exactly as now. That also keeps the cost down, since the stops are parsed only for items that need them. Parsing at most ten short lines per tabbed item is small next to measuring the text, so I see no reason to store the parsed stops and keep them in step with the string list.

In both setters I call UpdateScrollBars only while FHorizontalExtent is set. Without that option the bars do not depend on text width, and the setters should not start creating or hiding bars as a side effect. The update comes before Invalidate, so the repaint that follows already sees the new layout. In SetTabWidths the invalidation becomes unconditional: when the last stops are cleared, the rows still show the old columns and need repainting just as much as when stops are set.

Two limits remain. Changing the strings returned by GetTabWidths directly does not go through SetTabWidths, so the bar follows only at its next update. I also have to compare the result with DrawTabbedText, both for the origin it gives its tab stops and for how it reads a line with stray characters. If its stops count from somewhere other than the start of the text, the measured width is off by that distance.

A test should turn HorizontalExtent on, add a short item with a tab, and check that ExtentScrollBar is null before TabWidths is assigned and present after a stop beyond the list's width is set. Assigning an empty list should take the bar away again. ItemTextWidth can be checked directly by comparing it with the stop plus TextWidth of the last column, which avoids fixed font widths. Further cases are a repeated single stop, a line that is not a number, and an item without tabs that gives the same width with and without stops. For images, an item that only just fits should get a bar once an image list is assigned.

@@ -1,6 +1,9 @@
 // TbsListBox, TbsSkinCustomListBox and TbsPopupListBox: the skinned list box and the combo
 // box's drop-down list.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Application.h"
 #include "platform/classes/Bitmap.h"
@@ -342,7 +345,11 @@
 
 void TbsSkinCustomListBox::SetTabWidths(TStrings* Value) {
   FTabWidths->Assign(Value);
-  if (FTabWidths->GetCount() > 0) ListBox->Invalidate();
+  // The stops decide how wide a text with tabs is, and with it whether the horizontal bar is
+  // needed. Without that bar no scroll bar depends on the text widths.
+  if (FHorizontalExtent) UpdateScrollBars();
+  // Also when no stop is left: the rows still show the columns of the old stops.
+  ListBox->Invalidate();
 }
 
 // A part of another kind under the name has none of the list's fields: no part.
@@ -396,6 +403,8 @@
   // Asks the image list to report its end, which reaches Notification and clears FImages. A list
   // that was replaced earlier may still report, but it no longer equals FImages and is ignored.
   if (Value != nullptr) Value->FreeNotification(this);
+  // Images take room from the texts, so the horizontal bar may be needed now, or no longer.
+  if (FHorizontalExtent) UpdateScrollBars();
   ListBox->Invalidate();
 }
 
@@ -461,6 +470,46 @@
   // of the frame's window class. It is asked for once and kept.
   static const UINT Msg = RegisterWindowMessage("bsSkinListBoxFreeBar");
   return Msg;
+}
+
+// Only the first lines of TabWidths are used as tab stops.
+constexpr Integer MaxTabStops = 10;
+
+// The tab stop on one line of TabWidths. A line that is not a number is a stop at 0.
+Integer TabStopOf(const std::string& Line) {
+  const char* First = Line.data();
+  const char* const Last = First + Line.size();
+  while (First != Last && *First == ' ') ++First;
+  Integer Value = 0;
+  const auto [End, Error] = std::from_chars(First, Last, Value);
+  return Error == std::errc() && End == Last ? Value : 0;
+}
+
+// Where a tab that begins at X ends, both in pixels from the start of the text.
+Integer NextTabStop(Integer X, const std::vector<Integer>& Stops, Integer CharWidth) {
+  // A text that ends exactly on a stop goes on to the next one. Stops at 0 are never taken.
+  for (Integer Stop : Stops)
+    if (Stop > X) return Stop;
+  // Past the last stop a single stop repeats: 40 also stands for 80, 120 and so on. With several
+  // stops the tabs go on at every eighth character.
+  const Integer Every = Stops.size() == 1 && Stops[0] > 0 ? Stops[0] : IntMax(8 * CharWidth, 1);
+  return (X / Every + 1) * Every;
+}
+
+// The width of Text with each tab carried to its stop. With a stop at 150, a first column of 30
+// and a second one of 22 the result is 172.
+Integer TabbedTextWidth(TCanvas* C, const std::string& Text, const std::vector<Integer>& Stops) {
+  const Integer CharWidth = C->TextWidth("0");
+  Integer X = 0;
+  std::string::size_type Start = 0;
+  for (;;) {
+    const std::string::size_type Tab = Text.find('\t', Start);
+    // Without a further tab the count is larger than the rest, and substr stops at the end.
+    X += C->TextWidth(Text.substr(Start, Tab - Start));
+    if (Tab == std::string::npos) return X;
+    X = NextTabStop(X, Stops, CharWidth);
+    Start = Tab + 1;
+  }
 }
 
 }  // namespace
@@ -731,7 +780,13 @@
 // ---- Forwarding -----------------------------------------------------------------------------
 
 Integer TbsSkinCustomListBox::ItemTextWidth(Integer Index, TCanvas* Cnvs) {
-  return Cnvs->TextWidth(ListBox->GetItems()->GetStrings(Index));
+  const std::string Text = ListBox->GetItems()->GetStrings(Index);
+  const Integer StopCount = std::min<Integer>(FTabWidths->GetCount(), MaxTabStops);
+  // The stops are read only for a text that has tabs to carry to them.
+  if (StopCount == 0 || Text.find('\t') == std::string::npos) return Cnvs->TextWidth(Text);
+  std::vector<Integer> Stops;
+  for (Integer I = 0; I < StopCount; ++I) Stops.push_back(TabStopOf(FTabWidths->GetStrings(I)));
+  return TabbedTextWidth(Cnvs, Text, Stops);
 }
 
 void TbsSkinCustomListBox::ListBoxMouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
